Mega zoom's mosaic always repeats its tile the same way round, so every seam puts the picture's right edge against its left edge and its bottom edge against its top. On most pictures this shows as a hard grid. Please offer a mirrored mosaic in which neighbouring tiles are reflections of each other and equal edges meet, while the centred tile stays the right way round. Callers ask for it through `choice`: 256 is direction 0 mirrored and 257 is direction 1 mirrored. Today both draw as an ordinary nonzero choice. Other `choice` values must keep their present picture.

The mosaic is composed by walking the region and stepping a tile column `u` along with each output column. When `u` reaches `tw` it goes back to 0, and `v` does the same against `th` for rows. The last column of one tile is therefore followed directly by the first column of the next. Unless the picture's opposite edges happen to match, each boundary is a visible step in brightness and colour.

Mirroring every second tile removes that step without touching the picture data. Where two tiles meet, the same tile column lies on both sides of the seam, and the same holds for rows. The sequence then repeats after two tiles instead of one: the tile as scaled, followed by its reflection. A counter running over `2 * tw` and folded back into `tw` expresses this exactly.

A small case shows the difference. With a region 8 wide and `tw` 4, `ox` is 2 and `startU` is 2. Today the region reads tile columns 2, 3, 0, 1, 2, 3, 0, 1, with a jump from 3 to 0 wherever you look for a seam: the tile boundaries are at columns 2 and 6, and both join column 3 to column 0. With a period of 8 the start is 6, the counter runs 6, 7, 0, 1, 2, 3, 4, 5, and folding gives 1, 0, 0, 1, 2, 3, 3, 2. Both seams now join equal columns.

The centred tile has to stay the right way round, because it is the one the eye follows as the mosaic shrinks. This is why I derive the mirrored start from `ox` and `oy` over the doubled period. The existing `startU` is already reduced modulo `tw`, so it no longer tells whether the region begins in an upright tile or a reflected one. In the example `startU` is 2, but the first region column belongs to a reflected tile, and only the start of 6 says so.

An odd tile width needs no special treatment. With a region 10 wide and `tw` 3, `ox` is 3 and the plain walk gives 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The doubled period is 6, the start is 3, and the folded columns are 2, 1, 0, 0, 1, 2, 2, 1, 0, 0. The upright tile occupies columns 3 to 5, where `ox` places it. A tile one pixel wide folds to column 0 everywhere, which is the same as repeating it.

The request has to arrive through an argument that already exists, since the function's signature is shared with its callers. `choice` is the natural one, because it already selects the form of the transition. At present it is only compared with 0, so 256 and 257 both fall into the nonzero case and draw exactly what 1 draws. The operator hands its direction setting straight through as `choice`, so the ordinary values must keep their meaning.

I considered testing a single bit of `choice` and decided against it. A negative value such as -1 has that bit set as well, and it counts today as a plain nonzero choice, so a bit test would silently turn it into a mirrored one. Accepting exactly 256 and 257 keeps the new behaviour to those two values. Subtracting 256 then leaves 0 or 1, and the existing comparison picks the direction without knowing about mirroring.

For the composition I prefer a separate function to a flag inside `megazoomComposePlain`. That function states the repeating rule in its simplest form, and the faster composition can be compared with it. Folding the counter there would make the reference harder to read for a case it does not need. The two walks do share what happens to a single pixel, so the copy and the weighted blend move into one helper that both call.

Moving the blend must not alter any value. The helper keeps the weights `255 - k` for the tile and `k` for the output, the unsigned sum and the shift by 8. For a tile sample of 200, an output sample of 40 and `k` of 100, the sum is 31000 plus 4000, and 35000 shifted by 8 gives 136, before and after. Pixels are still visited left to right and top to bottom, which matters because neighbouring pixels share chroma bytes and the later write wins.

The shortcut that composes directly from the tile source has to be bypassed for a mirrored mosaic. It receives `tw`, `th` and the two starts, and nothing that could tell it to reflect a tile. Without the extra condition, a mirrored request outside the zoom phase would come out as the ordinary mosaic whenever the widths are multiples of 16, and would change its look once the zoom begins. The row composition takes the same kind of arguments, so the mirrored case stays away from it too.

Another way would be to build a picture of two by two tiles and hand that to the row composition. It would probably be faster, but it needs up to four times the tile's memory and one more allocation that can fail. It also relies on the row code accepting a tile wider than the region, which would still have to be checked. The per-pixel walk reads the single tile that is already scaled. Its cost is speed, which I accept for an option that has to be asked for.

A region too wide for the scaler gets one tile of full size, with `tw` set to `W` and `th` to `H`. That tile covers the whole region, so there is no neighbour to reflect. I drop the mirrored request there, which leaves such a region on its usual composition. The direction has already been taken from `choice` by then, so 256 and 257 still select the right pictures.

Tests should pin the column and row order with a source whose pixels identify their position, using both an even and an odd tile size. They should check that equal tile columns meet at a vertical seam, equal tile rows meet at a horizontal one, and the tile at `ox`, `oy` is upright. A position without zoom and one with zoom are both needed, because the direct shortcut applies only to the first. Chroma should be compared with the per-pixel rule, since a pair can straddle a seam.

Compatibility needs its own checks. Choices 0 and 1 should give the same bytes as before, and -1 and 258 should still match 1. For a mirrored choice, the plain level and the vector level run the same composition, so they should agree as long as the scaler draws the same tile at both levels. When the tile fills the region, 256 should equal 0 and 257 should equal 1, so the transition does not jump at its full-size end.

@@ -1,6 +1,7 @@
 // Mega zoom: one picture shrinks into a mosaic of tiles while the other
 // grows out of its own centre and fades in over it. The mosaic is a single
-// small tile, scaled once and repeated by modulo addressing.
+// small tile, scaled once and repeated by modulo addressing. On request
+// every second tile is mirrored, so that equal edges meet at the seams.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,40 @@
 const char megazoomId[] = "$Id: megazoom.cpp,v 1.1 2001/01/22 10:57:46 fxteam Exp $";
 
 static const double megazoomPi = 3.141592653589793;
+
+// Added to choice 0 or 1, asks for the same direction with mirrored tiles.
+// Every other nonzero choice means direction 1 with repeated tiles.
+enum { MEGAZOOM_MIRROR = 256 };
+
+// Where in a period the region's first pixel lies when a period starts at
+// region pixel origin (origin >= 0, period > 0).
+static inline int megazoomStart(int origin, int period) {
+    return (period - origin % period) % period;
+}
+
+// The tile pixel at place u of a tile of n pixels followed by its mirror
+// image, 0 <= u < 2n.
+static inline int megazoomFold(int u, int n) { return u < n ? u : 2 * n - 1 - u; }
+
+// One pixel of the mosaic: tile pixel ti copied to output pixel oi or, when
+// zoom is set, blended with it, the output's pixel weighing k of 255.
+static void megazoomComposePixel(const Yuv8Frame* tile, int ti, const Yuv8Frame* out, int oi,
+                                 int zoom, int k) {
+    if (!zoom) {
+        yuv8CopyPixel(tile, ti, out, oi);
+        return;
+    }
+    uint8_t A[3], B[3], M[3];
+    yuv8GetPixel(tile, ti, A);
+    yuv8GetPixel(out, oi, B);
+    // Weights sum to 255 and the sum is shifted by 8. Formed in
+    // wrapping 32-bit arithmetic so no weight overflows.
+    for (int c = 0; c < 3; c++) {
+        unsigned sum = (unsigned)A[c] * (unsigned)(255 - k) + (unsigned)B[c] * (unsigned)k;
+        M[c] = (uint8_t)((int)sum >> 8);
+    }
+    yuv8PutPixel(out, oi, M);
+}
 
 // The composition as the rule states it: every region pixel in order, one
 // pixel operation at a time.
@@ -25,25 +60,33 @@
         int trow = (y0 + v) * tile->width + x0;
         int orow = (y0 + y) * out->width + x0;
         for (int x = 0; x < W; x++) {
-            int ti = trow + u;
-            int oi = orow + x;
-            if (!zoom) {
-                yuv8CopyPixel(tile, ti, out, oi);
-            } else {
-                uint8_t A[3], B[3], M[3];
-                yuv8GetPixel(tile, ti, A);
-                yuv8GetPixel(out, oi, B);
-                // Weights sum to 255 and the sum is shifted by 8. Formed in
-                // wrapping 32-bit arithmetic so no weight overflows.
-                for (int c = 0; c < 3; c++) {
-                    unsigned sum = (unsigned)A[c] * (unsigned)(255 - k) + (unsigned)B[c] * (unsigned)k;
-                    M[c] = (uint8_t)((int)sum >> 8);
-                }
-                yuv8PutPixel(out, oi, M);
-            }
+            megazoomComposePixel(tile, trow + u, out, orow + x, zoom, k);
             if (++u == tw) u = 0;
         }
         if (++v == th) v = 0;
+    }
+}
+
+// The same composition with every second tile mirrored, across and down. The
+// tile that starts at region column ox and row oy is the right way round.
+static void megazoomComposeMirrored(const Yuv8Frame* tile, const Yuv8Frame* out,
+                                    const Yuv8Region* region, int tw, int th, int ox, int oy,
+                                    int zoom, int k) {
+    int W = region->w, H = region->h;
+    int x0 = region->x0, y0 = region->y0;
+    // A tile and its mirror image make one period.
+    int pw = 2 * tw, ph = 2 * th;
+    int startU = megazoomStart(ox, pw);
+    int v = megazoomStart(oy, ph);
+    for (int y = 0; y < H; y++) {
+        int u = startU;
+        int trow = (y0 + megazoomFold(v, th)) * tile->width + x0;
+        int orow = (y0 + y) * out->width + x0;
+        for (int x = 0; x < W; x++) {
+            megazoomComposePixel(tile, trow + megazoomFold(u, tw), out, orow + x, zoom, k);
+            if (++u == pw) u = 0;
+        }
+        if (++v == ph) v = 0;
     }
 }
 
@@ -60,6 +103,10 @@
     double tp;
     const Yuv8Frame* zoomSrc;
     const Yuv8Frame* tileSrc;
+    // Only the two exact values ask for mirrored tiles; what is left of
+    // them is the direction.
+    int mirror = choice == MEGAZOOM_MIRROR || choice == MEGAZOOM_MIRROR + 1;
+    if (mirror) choice -= MEGAZOOM_MIRROR;
     if (choice == 0) {
         tp = 1.0 - t;
         zoomSrc = in0;
@@ -85,6 +132,7 @@
     if (wide) {
         tw = W;
         th = H;
+        mirror = 0;  // a single tile has no neighbour to mirror
     }
     // A tile is at least one pixel, also for a wide region of no rows.
     if (tw < 1) tw = 1;
@@ -115,12 +163,12 @@
     // A tile starts at region column ox and row oy, so one sits centred.
     int ox = truncInt(0.5 * W - 0.5 * tw);
     int oy = truncInt(0.5 * H - 0.5 * th);
-    int startU = (tw - ox % tw) % tw;
-    int startV = (th - oy % th) % th;
-
-    // Without zoom the mosaic can be composed straight from the tile
-    // source, leaving the tile picture untouched.
-    if (!plain && !zoom && !wide && W > 0 && H > 0 && (out->width & 15) == 0 &&
+    int startU = megazoomStart(ox, tw);
+    int startV = megazoomStart(oy, th);
+
+    // Without zoom a mosaic of repeated tiles can be composed straight from
+    // the tile source, leaving the tile picture untouched.
+    if (!plain && !zoom && !wide && !mirror && W > 0 && H > 0 && (out->width & 15) == 0 &&
         (tileSrc->width & 15) == 0 && tileSrc->data != out->data) {
         megazoomComposeDirect(tileSrc, out, region, tw, th, startU, startV, level);
         free(tile.data);
@@ -137,7 +185,11 @@
 
     int k = zoom ? truncInt((double)z * 255.0) : 0;
     int fast = !plain && (out->width & 15) == 0 && W > 0 && H > 0 && k >= 0 && k <= 255;
-    if (!fast || !megazoomComposeRows(&tile, out, region, tw, th, startU, startV, zoom, k, level))
+    // The row form only repeats tiles; mirrored ones are drawn by pixel.
+    if (mirror)
+        megazoomComposeMirrored(&tile, out, region, tw, th, ox, oy, zoom, k);
+    else if (!fast ||
+             !megazoomComposeRows(&tile, out, region, tw, th, startU, startV, zoom, k, level))
         megazoomComposePlain(&tile, out, region, tw, th, startU, startV, zoom, k);
 
     free(tile.data);
